The window of `plot` is awkward to give. `--from` and `--to` take plain seconds, so a window two hours into a recording has to be worked out by hand, and so does its end when only its length is known. Let both options also accept times with the units d, h, min and s, longest first, as in `1h30min`, while plain numbers keep their meaning. Add `--duration`, in the same forms, as an alternative to `--to`: it counts from `--from`, or from the start of the axis without it. It must be more than 0 and cannot be combined with `--to`. The help of `plot` should explain this.

Today `addPlot` binds `--from` and `--to` directly to `request_.window.from` and `request_.window.to`, which are doubles. CLI11 converts the text, and the help calls the value SECONDS. There is no other way to describe the window, so any sum that leads to those two numbers is left to the person at the shell.

That matters because recordings run for hours, and the drawn axis does not always count seconds: a `Panel` has an `xUnit`, and its axis counts multiples of it. Someone who reads a position off such an axis has to multiply it back before typing it. Someone who wants ten minutes from that position then has to add as well. Both sums are easy to get wrong, and a wrong sum gives a valid plot of the wrong stretch.

Take `--from 1h30min` as an example. Under the present lines the text goes to CLI11 as a double, and the conversion fails because the text does not end after the 1. Under the new lines it becomes "5400" before CLI11 converts it, so `window.from` is 5400. With `--duration 10min` next to it, `duration_` is 600 and `window.to` becomes 6000. The equivalent line today is `--from 5400 --to 6000`.

The units belong in a function from text to text, attached with `transform`. CLI11 then still does the conversion to a double, and `inSeconds` has the same shape as `withoutMark` just above it. It could also be a custom type with its own conversion, but `Window` holds doubles and should keep them. CLI11 has a ready-made validator for a number with a unit, but it handles one unit per value, so `1h30min` would not work with it. It would also treat the letters of `inf` or `nan` as a unit, and CLI11 converts both of those to doubles today.

For that reason `inSeconds` returns whatever it does not fully understand exactly as it came. "90" has no unit, so it passes through and means 90 seconds as before; "1e3", "inf" and "-5" pass through too. So do mistakes such as "5x", "1h30" and "1.2.3h", and CLI11 refuses them just as it refuses any text that is not a number. I prefer this to a new message of my own, because the wording for values that are wrong today then stays the same.

"1h30" deserves a word, since one could guess that the 30 means minutes. The guess is reasonable for hours but doubtful after days, and a wrong guess would shift the window silently. So each number needs its unit once any unit is used. The loop goes through `kUnits` from the longest to the shortest and takes each unit at most once, so "30min1h" and "1h1h" leave text over and are handed on unchanged. None of the four names begins with another, so a simple prefix comparison is enough to recognise a unit.

The numbers are read by `std::from_chars` with the fixed format, which does not depend on the locale. Only digits and points are offered to it, and it has to consume them all. Fractions work: "1.5h" gives 5400, the same as "1h30min". A product or sum of fractions can carry a small rounding error, so the result goes through `toNanosecond`, which exists to make the shortest digits of a time show no error of a calculation. Those digits are what CLI11 then converts.

An empty value needs care, because the loop leaves nothing over for it either, and a careless last line would turn it into 0. `inSeconds` returns empty text unchanged, so whatever probably rejects empty values for the options in general still sees it. The NUL mark that `withoutMark` cuts off is harmless too: even if the mark were still there, the text would not match a unit and would come back as it is.

For the length I add `--duration` rather than a special form of `--to` such as a leading plus sign. "+600" can already be read as the number 600, so giving it a relative meaning would change a line that may work today. A separate option is also easier to find in the help. It excludes `--to`, because both set the end of the window and neither should silently win over the other.

The end cannot be computed while the options are being read, since `--duration` may come before `--from` on the line. The present check that `--from` is less than `--to` has the same dependence on two options, and it sits in the function that `addCommand` keeps for later. That function becomes the member `runPlot`, which first sets `window.to` and then makes the old comparison. All of this still happens before `runWithPlugin`, so a wrong window is reported before the plug-in is loaded.

`Request` has no field for a length, and it needs none: the subcommand only has to know where the window ends. So the value lives in `duration_` inside `CommandLine`. Its default is infinite, which follows the convention of `Window` that infinite means no limit. When it is infinite, `window.to` is left alone, so lines without `--duration` get the same window as today. The comment at the top says that the options write into `request_`, so it has to mention this exception.

Without `--from`, `window.from` is minus infinity, and adding a length to that would be useless. The length is then counted from 0, the start of the axis, so `--duration 60` gives the same window as `--to 60`. `window.from` itself stays infinite, as it does for `--to` alone. A NaN in `--from` still fails the comparison, because NaN is not less than anything.

A length of 0, a negative one or NaN is refused with "--duration must be more than 0". Without that check, `--from 30 --duration 0` would lead to the message about `--to`, an option that was never typed. The value name in the help changes from SECONDS to TIME for `--from` and `--to`, since seconds are no longer the only form, and the description of `--from` names the units with an example.

Tests should pin that `--from 1h30min --to 2h` draws the same as `--from 5400 --to 7200`, that `--duration` gives the same result before and after `--from`, and that it works alone. They should check that `--duration` together with `--to`, a `--duration` of 0 and `--from 1h30` are all reported as wrong use. `--from 90 --to 30` and `--from 30 --to 30` should keep their present message, and plain numbers should keep their results. It is also worth one test that an empty `--duration` is refused like other empty values, since that relies on code away from these lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's arguments into a Request and runs one subcommand with it, using CLI11. The
  * CommandLine constructor declares the four subcommands; the options of each write into the one
- * shared request_, and the callback of each only stores its work in run_. run() checks that a
+ * shared request_, but for plot's --duration, which becomes the end of its window when plot runs,
+ * and the callback of each only stores its work in run_. run() checks that a
  * subcommand comes first, hands CLI11 the arguments reversed and marked, and calls run_ only once
  * the whole line has parsed, so a wrong line is reported before any plug-in is loaded. show()
  * turns a parse error into a message and kWrongUse, and runCommandLine turns other exceptions into
@@ -10,10 +11,15 @@
 #include "host/commandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -39,6 +45,40 @@
 // argument.
 std::string withoutMark(const std::string& argument) {
   return argument.substr(0, argument.find('\0'));
+}
+
+// A unit that a time can have on the command line.
+struct Unit {
+  std::string_view name;
+  double seconds;
+};
+
+// The longest first, as they follow each other in a time. No name begins with another one.
+constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// Returns the seconds of a time with units, for example "5400" for "1h30min" and for "1.5h". Every
+// number needs a unit, and each unit can come once. All else, such as "90", "inf", "1h30" or "5x",
+// is returned as it is, for CLI11 to convert or to refuse.
+std::string inSeconds(const std::string& time) {
+  double seconds = 0;
+  std::string_view rest = time;
+  for (const Unit& unit : kUnits) {
+    const std::size_t length = rest.find_first_not_of("0123456789.");
+    if (length == std::string_view::npos || !rest.substr(length).starts_with(unit.name))
+      continue;
+    double number = 0;
+    const char* const end = rest.data() + length;
+    const auto [stop, error] =
+        std::from_chars(rest.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc() || stop != end) // no number, or one like "1.2.3"
+      return time;
+    seconds += number * unit.seconds;
+    rest.remove_prefix(length + unit.name.size());
+  }
+  // An empty value must stay empty rather than become 0.
+  if (time.empty() || !rest.empty())
+    return time;
+  return fmt::format("{}", toNanosecond(seconds));
 }
 
 class CommandLine {
@@ -217,16 +257,31 @@
     addFormatOption(command, {"csv", "f64"});
   }
 
+  // The window depends on several options, which can come in any order, so it is completed and
+  // checked here, after parsing; this still comes before runWithPlugin loads the plug-in.
+  int runPlot() {
+    if (!(duration_ > 0)) // nor NaN
+      throw CLI::ValidationError("--duration must be more than 0");
+    Window& window = request_.window;
+    // Without --from, the duration counts from the start of the axis, which is at 0.
+    if (std::isfinite(duration_))
+      window.to = (std::isfinite(window.from) ? window.from : 0) + duration_;
+    // Both --from 90 --to 30 and --from 30 --to 30 fail.
+    if (!(window.from < window.to)) // nor NaN
+      throw CLI::ValidationError("--from must be less than --to");
+    return runWithPlugin(plot);
+  }
+
+  // An option for seconds, which can also be typed with units.
+  CLI::Option* addTimeOption(CLI::App* command, const char* name, double& seconds,
+                             const char* about) {
+    return command->add_option(name, seconds, about)->transform(inSeconds)->type_name("TIME");
+  }
+
   void addPlot() {
     CLI::App* command = addCommand("plot", "Draws waveforms with gnuplot",
-                                   "plot station.mseed -o station.png --from 30 --to 90", [this] {
-                                     // The check compares two options, so it sits in the run
-                                     // lambda; it still comes before runWithPlugin loads the
-                                     // plug-in. Both --from 90 --to 30 and --from 30 --to 30 fail.
-                                     if (!(request_.window.from < request_.window.to)) // nor NaN
-                                       throw CLI::ValidationError("--from must be less than --to");
-                                     return runWithPlugin(plot);
-                                   });
+                                   "plot station.mseed -o station.png --from 30 --to 90",
+                                   [this] { return runPlot(); });
     addInput(command, "Data files");
     addOutputOption(command, "A file named *.svg or *.png; - is standard output, in characters")
         ->check([](const std::string& name) {
@@ -236,10 +291,15 @@
                      ? ""
                      : name + " is named neither *.svg nor *.png";
         });
-    command->add_option("--from", request_.window.from, "Seconds after the start of the axis")
-        ->type_name("SECONDS");
-    command->add_option("--to", request_.window.to, "Seconds after the start of the axis")
-        ->type_name("SECONDS");
+    addTimeOption(command, "--from", request_.window.from,
+                  "Time after the start of the axis: seconds, or with the units d, h, min and s, "
+                  "as in 1h30min");
+    CLI::Option* to = addTimeOption(command, "--to", request_.window.to,
+                                    "Time after the start of the axis, in the same forms");
+    addTimeOption(command, "--duration", duration_,
+                  "Instead of --to: the time from --from, or else from the start of the axis, to "
+                  "the end")
+        ->excludes(to);
   }
 
   void addCheck() {
@@ -267,6 +327,8 @@
   CLI::App app_;
   // Filled by the options of every subcommand; each subcommand uses only some of its fields.
   Request request_;
+  // Of plot, in seconds; infinite where there is no limit. runPlot turns it into the window's end.
+  double duration_ = std::numeric_limits<double>::infinity();
   std::function<int()> run_; // the subcommand that is named
 };
 
